When a ring collector test fails, its output often doesn't say enough. A vector mismatch arrives as up to three separate failures that never name the expected expression or show either vector whole. A shown ring without its NeckRingBehaviour crashes the run, and a fatal failure in one neck case hides every case after it. The burst rotation and lifetime checks and the "R" line count also leave the reader guessing. Make these failures say what was compared and what was found, and let the remaining neck cases run. Keep every existing expectation and tolerance.

All of this concerns what happens when a check fails. The expectations themselves look right, and I want to leave them as strict as they are. The weak point is that several failures report a fragment of the evidence, and one of them takes the whole test process down before it can report anything. Someone reading the output then has to rerun the test under a debugger to learn what the test already knew.

The biggest source of fragments is EXPECT_VEC3_NEAR. It copies its arguments into a_ and b_ and runs three EXPECT_NEAR checks, one per component. Each failure therefore talks about a_.x or b_.y, which are names private to the macro, and apart from the file and line number the only link back to the call is the text of the first argument. The text of the second argument, which holds the expected value, isn't printed anywhere.

Take the sparkle check at the end of a neck case, with gold at (3, 1.5, 10) and the ring at (3, 1.25, 10). Today the output is a single failure on y: a_.y is 1.5, b_.y is 1.25, and the word gold follows. The reader doesn't learn that x and z agree, except by noticing that no failure mentions them, and doesn't learn which ring was meant. If x were wrong too, there would be two unconnected failures for one wrong position.

GoogleTest has a hook for exactly this in EXPECT_PRED_FORMAT3, which passes a function both the source text and the value of each argument. I can write Vec3Near once and let the macro forward to it. For the same input the failure then says that gold isn't within 1e-6 of the ring's position expression, that y is off by 0.25, and that the vectors are (3, 1.5, 10) and (3, 1.25, 10). Both sides are there, and the wrong component is singled out.

I considered keeping the three checks and streaming more text into each, but that repeats the same vectors up to three times. A plain helper function that runs the checks would be worse, because the failures would carry the helper's line number instead of the caller's. The predicate form reports at the call site, evaluates each argument once, and is an ordinary assertion expression, so a caller can stream its own text after it. The do/while form doesn't allow that.

The comparison has to stay the same. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so Vec3Near widens the floats to double and uses the same bound. I write the test as a negated less-or-equal because of NaN: every ordered comparison with NaN is false, so asking whether the difference is greater than eps would let a NaN position pass. The negated form reports it as off.

Printing needs some care as well. A stream shows six significant digits by default, so 3 and a float near 3.000002 would both print as 3, although they differ by more than the 1e-6 tolerance used for positions. A message that shows two identical vectors and calls them different would be worse than the present one. Nine significant digits are enough to tell any two distinct floats apart, so VecText uses nine. The difference itself can keep the default precision, because it is only there to show the size of the error.

The crash comes from the check on baseRingScale. It calls GetComponent<NeckRingBehaviour>() on the ring's object and dereferences the result straight away, and GetComponent returns nullptr when the component is missing. That is a plausible regression: the engine leaves a component whose type can't be copied out of clones, so a change to that class could produce rings without it. Today that means a null dereference and probably a dead test process. With a fatal null check first, the output says that the ring has no NeckRingBehaviour.

A fatal check raises the next question, which is how much it ends. ASSERT_TRUE returns from the enclosing function, and for the neck table that function is the test itself. If the three-ring case failed fatally, none of the later cases would run, and nothing in the output would say so. Knowing whether one case or all of them break is often the quickest way to the cause, so the scope of a fatal failure should be one case.

Turning the loop body into a lambda that takes the Case does this with very little disturbance. A fatal check returns from the lambda, the SCOPED_TRACE with the case name ends with it, and the loop moves on to the next case. The alternative is nonfatal failures followed by continue, but inside a nested loop a continue would only skip one ring, and later code could still use what the failed check was protecting. The lambda needs no captures, since everything it uses comes from its parameter or is built inside it.

The sparkle check in the same place can also say which ring it means. I pull the index std::max(n - 1, 0) into top and stream it, so with n = 3 a failure mentions ring 2 and with n = 0 it mentions ring 0. The index is the same as before. It only becomes part of the message, which is useful because an off-by-one in the ring count would show up exactly here.

The burst test has two unclear spots. The rotation check compares a quaternion dot product with 1, and a failure reports a number such as 0.7, which says that the burst is turned wrongly but not which way. Both rotations are available as Euler angles from the transforms, so I print those beside the product and leave the comparison alone. The other spot is the check 0.9 s after the second hit, which tests firstRef && secondRef together. If it fails, the output says that the conjunction is false and not which burst vanished.

I split that conjunction into two expectations, which demand the same thing and name the burst. The messages give the age of each burst at the moment of the check: the first is 1.9 s old and the second 0.9 s, then 2.1 s and 1.1 s, and finally the second is 2.1 s. The present text on the first burst says 2 s after its hit, which is the nominal lifetime and not the age when it is looked at, so I bring it in line with the others.

The last place is the count of "R" lines after each touch. A mismatch today gives two numbers, although the loop has just walked through the lines that would explain them. A count of 1 where 2 is expected could mean that nothing was logged or that the text changed. Collecting every kept line, with its context object if it has one, settles that at once. The count and its comparison don't change, so on a healthy program all these checks should pass as before. The new messages are worth provoking once by hand, for instance by temporarily altering an expected scale.

@@ -1,5 +1,8 @@
 // The standard collector: the neck it lays out for a ring count, its pool, the lost-rings
 // burst, and the pickups it reports to the game controller.
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,40 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Both arguments are evaluated once into locals, so an expression with side effects is safe to
-// pass, and the do/while makes the macro a single statement. The three checks don't stop the test,
-// so one failure can still show which of x, y and z are off.
-#define EXPECT_VEC3_NEAR(a, b, eps)         \
-    do {                                    \
-        const Vec3 a_ = (a), b_ = (b);      \
-        EXPECT_NEAR(a_.x, b_.x, eps) << #a; \
-        EXPECT_NEAR(a_.y, b_.y, eps) << #a; \
-        EXPECT_NEAR(a_.z, b_.z, eps) << #a; \
-    } while (0)
+// A vector as a failure message shows it. Nine digits tell any two floats apart; with the
+// stream's usual six, two vectors that fail a check could read the same.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares x, y and z and reports all that are off in one failure, with both vectors whole.
+::testing::AssertionResult Vec3Near(const char* actualText, const char* expectedText, const char* epsText,
+                                    const Vec3& actual, const Vec3& expected, double eps) {
+    const struct {
+        const char* name;
+        double have, want;
+    } axes[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    std::ostringstream off;
+    for (const auto& axis : axes) {
+        const double difference = std::abs(axis.have - axis.want);
+        // Negated, so that a NaN counts as off.
+        if (!(difference <= eps)) off << "\n  " << axis.name << " is off by " << difference;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " isn't within " << epsText << " of " << expectedText << off.str()
+           << "\n  actual:   " << VecText(actual) << "\n  expected: " << VecText(expected);
+}
+
+// The arguments are evaluated once, so an expression with side effects is safe to pass. A failure
+// doesn't stop the test, and more text can be streamed into it.
+#define EXPECT_VEC3_NEAR(a, b, eps) EXPECT_PRED_FORMAT3(Vec3Near, a, b, eps)
 
 // A started world with a rig carrying a ring collector, wired as a character template wires it.
 struct RingNeck {
@@ -111,7 +138,8 @@
           {1.020134f, 1.586874f},
           {0.906785f, 1.586874f}}},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a fatal check ends its own case and the cases after it still run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // A new world per case starts with an empty pool, so the pool size checked below comes
         // from this case's calls alone.
@@ -161,8 +189,9 @@
             EXPECT_VEC3_NEAR(ring->LocalScale(), scale, 1e-4);
             // The ring's animations multiply baseRingScale, so it has to match the scale laid out
             // here, or the next animation would run at the wrong size.
-            EXPECT_VEC3_NEAR(ring->GetGameObject()->GetComponent<NeckRingBehaviour>()->baseRingScale, scale,
-                             1e-4);
+            const auto* behaviour = ring->GetGameObject()->GetComponent<NeckRingBehaviour>();
+            ASSERT_TRUE(behaviour) << "the shown ring has no NeckRingBehaviour";
+            EXPECT_VEC3_NEAR(behaviour->baseRingScale, scale, 1e-4);
         }
         // The gold sparkle sits on the top ring shown, on the bottom one of an empty neck, and
         // stays where it was while no ring was ever made.
@@ -172,9 +201,12 @@
         } else {
             // With n = 3 this is ring 2. With n = 0 the index is held at 0, which exists because
             // some ring was made earlier.
-            EXPECT_VEC3_NEAR(gold, collector->rings[std::max(n - 1, 0)]->Position(), 1e-6);
+            const int top = std::max(n - 1, 0);
+            EXPECT_VEC3_NEAR(gold, collector->rings[top]->Position(), 1e-6)
+                << "the sparkle belongs on ring " << top;
         }
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST_F(RingCollectorTest, ThePoolStartsWithTheHoldersChildrenAndReusesItsRingsInOrder) {
@@ -244,7 +276,10 @@
     GameObject* first = bursts()[0];
     EXPECT_EQ(first->GetTransform()->Parent(), nullptr);
     EXPECT_VEC3_NEAR(first->GetTransform()->Position(), rig.spawnPoint->Position(), 1e-6);
-    EXPECT_NEAR(glm::dot(first->GetTransform()->Rotation(), rig.spawnPoint->Rotation()), 1, 1e-6);
+    // The product alone doesn't tell which way the burst is turned, so the message gives the angles.
+    EXPECT_NEAR(glm::dot(first->GetTransform()->Rotation(), rig.spawnPoint->Rotation()), 1, 1e-6)
+        << "Euler angles of the burst: " << VecText(first->GetTransform()->EulerAngles())
+        << ", of the spawn point: " << VecText(rig.spawnPoint->EulerAngles());
     EXPECT_EQ(first->GetComponent<engine::ParticleSystem>()->EmittedCount(), 5);
 
     world.w.Simulate(1.0);
@@ -259,12 +294,13 @@
     // The hits come at 0 s and 1.0 s, and the checks at 1.9, 2.1 and 3.1 s, on either side of the
     // first burst's end at 2 s and past the second's at 3 s.
     world.w.Simulate(0.9);
-    EXPECT_TRUE(firstRef && secondRef);
+    EXPECT_TRUE(firstRef) << "the first burst is gone 1.9 s after its hit";
+    EXPECT_TRUE(secondRef) << "the second burst is gone 0.9 s after its hit";
     world.w.Simulate(0.2);
-    EXPECT_FALSE(firstRef) << "2 s after its hit";
-    EXPECT_TRUE(secondRef);
+    EXPECT_FALSE(firstRef) << "the first burst is still there 2.1 s after its hit";
+    EXPECT_TRUE(secondRef) << "the second burst is gone 1.1 s after its hit";
     world.w.Simulate(1.0);
-    EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(secondRef) << "the second burst is still there 2.1 s after its hit";
 
     // The particle count is 16 bits wide.
     collector->SpawnDamageEffect(70000);
@@ -320,8 +356,14 @@
         EXPECT_EQ(rig.effect->Gold->IsPlaying(), t.gold);
         EXPECT_EQ(rig.effect->Diamond->IsPlaying(), t.diamond);
         size_t logged = 0;
-        for (const auto& line : engine::Debug::Entries()) logged += line.text == "R";
-        EXPECT_EQ(logged, t.logged);
+        // Every kept line, so that a wrong count shows what was logged instead.
+        std::string lines;
+        for (const auto& line : engine::Debug::Entries()) {
+            logged += line.text == "R";
+            lines += "\n  \"" + line.text + "\"";
+            if (!line.context.empty()) lines += " about " + line.context;
+        }
+        EXPECT_EQ(logged, t.logged) << "\"R\" lines among all kept:" << (lines.empty() ? " none" : lines);
     }
     EXPECT_TRUE(ring->GetComponent<GoddiesPickupBehaviour>()->Enabled()) << "marked as taken";
     EXPECT_TRUE(diamond->GetComponent<GoddiesPickupBehaviour>()->Enabled());
